When NothingCovers or HasFrameAndRing fails, its message gives too little to find the cause. NothingCovers does not say which window is in the way, gives hit-test points in screen coordinates although it words them as places in the menu, and blames another window when the menu's own rectangle cannot be read. HasFrameAndRing stops at its first wrong pixel, so a wrong corner looks the same as a missing side. These tests run on a real screen, where a failure can be hard to repeat. The messages should identify the obstructing window and describe each wrong side, without changing which menus pass.

Both functions return a testing::AssertionResult, and the menu tests wrap them in ASSERT_TRUE and EXPECT_TRUE, so their message is what a person gets when a check fails. The checks themselves are sound. The weakness is that each one already knows more than it says at the moment it gives up.

In NothingCovers, the z-order loop holds the handle of the obstructing window in above and has just computed the overlap, yet the message is only "a window lies over the menu". A notification, a tooltip and a console window all produce that same text. By the time somebody reads it, the window may well be gone, and a second run may not bring it back.

The hit test has a different fault. It builds point from shown, which is in screen coordinates, and then prints it as a place "of the menu". Suppose the menu's rectangle starts at 500,300 and visible is 1,1 to 189,99. The first grid point is then 501,301, and a failure there reads "another window at 501,301 of the menu". HasFrameAndRing speaks in window coordinates, so the two messages cannot be compared directly. With bounds subtracted, the same point becomes 1,1.

The call to GetWindowRect at the start of NothingCovers ignores its result. If the menu has already closed, bounds stays zero, and the function goes on to test points near the top left corner of the screen. It will then almost certainly report another window there, which sends the reader after the wrong problem. I want that case to fail at once and to say that the rectangle cannot be read, together with the error code. I store GetLastError in a local before building the message, so that nothing in between can overwrite it.

For identification I settle on the title, the class, the process id and the screen rectangle. The class usually gives away a tooltip or a shell window that has no title, and the process id separates the program under test from everything else. If the window disappears between being found and being described, the text buffers stay empty and the numbers stay zero, which is harmless in a message. WindowFromPoint can also return null, so the description has a wording for no window at all.

I call GetClassNameA and GetWindowTextA explicitly because the messages are narrow strings, and that way the code does not depend on whether the build defines UNICODE. A title with characters outside the ANSI code page may come out with substitutes, but it remains recognisable enough for a diagnostic.

The overlap is moved by the negative of bounds.left and bounds.top before it is printed. Take the same menu and a window covering 600,380 to 700,420. The visible part on the screen is 501,301 to 689,399, so the overlap is 600,380 to 689,399. Today the message contains none of this. The new text names the window and says that it lies over the menu at 100,80 to 189,99 in window coordinates. I still stop at the first overlapping window, because one obstruction already makes the captured pixels untrustworthy.

HasFrameAndRing has the larger gap. It walks the top and bottom rows together, then the left and right columns, and returns at the first pixel that differs. Because the rows include the corners, a fault in a column is first met as a fault in a row. Take a visible rectangle of 1,1 to 189,99, a border of 0x808080 and a ring of 0xFFFFFF, and suppose the ring's right column is painted in the border colour. The ring occupies 2,2 to 188,98, so that column is x 187.

With those values the present loops report "ring at 187,2 is 0x808080, not 0xFFFFFF" and stop. A single bad corner pixel gives exactly the same text. The new result has three lines for the ring: the top side has 1 wrong pixel of 186, the bottom side has 1 of 186, and the right side has 96 of 96, with 187,2 as the first and 187,97 as the last. That says plainly that the whole column is missing, while a lone bad corner at 187,2 would show as 1 of 186 and 1 of 96.

To get there I treat a side as a starting point, a step and a length, and let one helper compare any side with the expected colour. It counts the wrong pixels and remembers the first and last of them. I considered keeping the nested loops and gathering pixels in a list, but a wholly wrong frame would then print hundreds of coordinates. A count with two end points stays short and still shows the extent. The last pixel is left out when it is also the first.

A corner belongs to two sides and is therefore counted in both. I keep that, because the present rows and columns both include their corners, and removing them from one pair would make the totals harder to relate to the side's length. A comment next to the sides explains it, so that nobody adds up the counts and expects distinct pixels.

The picture may also lack the pixel that is being compared. TWindowShot::At returns clNone outside the picture or when there are no pixels, and today that value is printed through Hex as though it were a colour. The new text says "not captured" instead. The message also starts with the size of the picture and the size of the layout. A picture of 0 x 0 against a layout of 200 x 100 then points to a failed capture, and two slightly different sizes point to a wrong layout. I only print the sizes and do not compare them, since a size comparison would be a new condition for passing.

The verdict of HasFrameAndRing must not move. The four sides of each inset take in the same coordinates as the two pairs of loops, and any mismatch still gives a failure. An empty or negative length runs no comparisons, just as the present loops run none for an empty range. The cost is that a failing call now reads every edge pixel, which a passing call does already. In NothingCovers the overlap condition and the hit-test grid stay as they are; the unreadable rectangle is the one case that now returns earlier.

The copies from TRect go into int locals before they fill the side descriptions, so brace initialisation cannot run into a narrowing conversion. A test of the messages would need a real window, since TWindowShot is constructed from an HWND. The useful cases are a window with one ring column painted wrongly, where the right side's count should equal its length, and a small titled window placed over another, where the title and the overlap should appear in the text. The existing menu tests should keep passing as they are, because they depend on the verdict and probably not on the wording.

@@ -5,7 +5,8 @@
  * HasFrameAndRing compares it with the rectangles of a TStyledMenuLayout. NothingCovers checks the
  * z-order and hit-tests points on the window, so that captured pixels can be trusted to be the
  * window's own. Shade, Plain and ColourDistance give the expected colours and how far a captured
- * pixel is from them.
+ * pixel is from them. A failed NothingCovers describes the window in the way, and a failed
+ * HasFrameAndRing describes each side that is wrong; both give places in window coordinates.
  */
 #include "tests/controls/menu/window/MenuWindowKit.h"
 
@@ -41,6 +42,66 @@
   return text;
 }
 
+// The corners of a rectangle; as in any RECT, the right and bottom edges lie just outside it.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Identifies a window in a failure message. A window that has closed meanwhile gives empty texts
+// and zeros.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "no window";
+  constexpr int kTextSize = 128;
+  char title[kTextSize] = "";
+  char className[kTextSize] = "";
+  GetWindowTextA(window, title, kTextSize);
+  GetClassNameA(window, className, kTextSize);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return std::string("the window \"") + title + "\" (class " + className + ", process " +
+         std::to_string(process) + ", " + RectText(bounds) + " on the screen)";
+}
+
+// One side of the frame or the ring: length pixels from x, y on, each dx, dy after the last.
+struct TSide {
+  const char* name;
+  int x;
+  int y;
+  int dx;
+  int dy;
+  int length;
+};
+
+// How a side differs from the expected colour: the number of wrong pixels, and the first and last
+// of them. Empty when the whole side matches.
+std::string SideMismatch(const TWindowShot& shot, const TSide& side, TColor expected) {
+  int wrong = 0;
+  int first = 0;
+  int last = 0;
+  for (int i = 0; i < side.length; ++i) {
+    if (shot.At(side.x + i * side.dx, side.y + i * side.dy) == expected) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return {};
+  const auto pixel = [&](int i) {
+    const int x = side.x + i * side.dx;
+    const int y = side.y + i * side.dy;
+    const TColor color = shot.At(x, y);
+    return std::to_string(x) + "," + std::to_string(y) + " is " +
+           (color == clNone ? std::string("not captured") : Hex(color));
+  };
+  std::string text = std::string(side.name) + ": " + std::to_string(wrong) + " of " +
+                     std::to_string(side.length) + " pixels are not " + Hex(expected) +
+                     "; first " + pixel(first);
+  if (last != first) text += ", last " + pixel(last);
+  return text;
+}
+
 }  // namespace
 
 void MoveMouseTo(POINT screen) {
@@ -96,7 +157,10 @@
 
 testing::AssertionResult NothingCovers(HWND window, const TRect& visible) {
   RECT bounds{};
-  GetWindowRect(window, &bounds);
+  if (!GetWindowRect(window, &bounds)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "the menu's rectangle cannot be read, error " << error;
+  }
   const RECT shown{bounds.left + visible.Left, bounds.top + visible.Top,
                    bounds.left + visible.Right, bounds.top + visible.Bottom};
   // GW_HWNDPREV steps up the z-order, so this visits every window above this one.
@@ -105,8 +169,11 @@
     RECT other{};
     RECT overlap{};
     if (IsWindowVisible(above) && GetWindowRect(above, &other) &&
-        IntersectRect(&overlap, &other, &shown))
-      return testing::AssertionFailure() << "a window lies over the menu";
+        IntersectRect(&overlap, &other, &shown)) {
+      OffsetRect(&overlap, -bounds.left, -bounds.top);
+      return testing::AssertionFailure() << Describe(above) << " lies over the menu at "
+                                         << RectText(overlap) << " in window coordinates";
+    }
   }
   // Tests a 5 x 5 grid that includes both edges. Using right - 1 and bottom - 1 keeps the last
   // points inside the rectangle.
@@ -114,9 +181,11 @@
     for (int j = 0; j <= 4; ++j) {
       const POINT point{shown.left + (shown.right - 1 - shown.left) * i / 4,
                         shown.top + (shown.bottom - 1 - shown.top) * j / 4};
-      if (WindowFromPoint(point) != window)
+      const HWND found = WindowFromPoint(point);
+      if (found != window)
         return testing::AssertionFailure()
-               << "another window at " << point.x << "," << point.y << " of the menu";
+               << Describe(found) << " is at " << point.x - bounds.left << ","
+               << point.y - bounds.top << " in window coordinates, where the menu should be";
     }
   return testing::AssertionSuccess();
 }
@@ -124,25 +193,31 @@
 testing::AssertionResult HasFrameAndRing(const TWindowShot& shot, const TStyledMenuLayout& layout,
                                          TColor border, TColor ring) {
   const TRect frame = layout.Visible();
+  std::string mismatches;
   for (int inset = 0; inset < 2; ++inset) {
     // Inset 0 is the frame and inset 1 is the ring just inside it.
     const TRect r = frame.Inflate(-inset, -inset);
     const TColor expected = inset == 0 ? border : ring;
     const char* name = inset == 0 ? "frame" : "ring";
-    // Checks the top and bottom rows, then the left and right columns. The first pixel that does
-    // not match is reported with both colours in hex.
-    for (int x = r.Left; x < r.Right; ++x)
-      for (const int y : {r.Top, r.Bottom - 1})
-        if (shot.At(x, y) != expected)
-          return testing::AssertionFailure() << name << " at " << x << "," << y << " is "
-                                             << Hex(shot.At(x, y)) << ", not " << Hex(expected);
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (const int x : {r.Left, r.Right - 1})
-        if (shot.At(x, y) != expected)
-          return testing::AssertionFailure() << name << " at " << x << "," << y << " is "
-                                             << Hex(shot.At(x, y)) << ", not " << Hex(expected);
-  }
-  return testing::AssertionSuccess();
+    const int left = r.Left;
+    const int top = r.Top;
+    const int width = r.Right - r.Left;
+    const int height = r.Bottom - r.Top;
+    // Each side includes its corners, so a wrong corner counts in two sides.
+    const TSide sides[] = {{"top", left, top, 1, 0, width},
+                           {"bottom", left, top + height - 1, 1, 0, width},
+                           {"left", left, top, 0, 1, height},
+                           {"right", left + width - 1, top, 0, 1, height}};
+    for (const TSide& side : sides) {
+      const std::string mismatch = SideMismatch(shot, side, expected);
+      if (!mismatch.empty()) mismatches += std::string("\n  ") + name + " " + mismatch;
+    }
+  }
+  if (mismatches.empty()) return testing::AssertionSuccess();
+  // The sizes tell a failed capture or a wrong layout from a wrong drawing.
+  return testing::AssertionFailure()
+         << "the picture is " << shot.Width() << " x " << shot.Height() << ", the layout "
+         << layout.width << " x " << layout.height << mismatches;
 }
 
 TColor Shade(TColor from, TColor to, int offset, int length) {
